When method encodings are compared with GNUstep's, structure names lose letters that happen to be qualifier letters, so names differing only in those letters pass as equal and failure messages show garbled names. Keep the names' letters intact while still ignoring real qualifiers, and add tests for this.

comparable() reduces an encoding to what matters for a call: the digits go first, through without_offsets(), and then each of the letters r, n, N, o, O, R and V is dropped wherever it stands. That is right for a qualifier in front of a type, but an encoding also spells out structure names, and the loop does not tell the two apart. The layer's own encodings carry such names on GCC's runtime: a Rect is written with _NSRect, _NSPoint and _NSSize.

For "{_NSRect={_NSPoint=dd}{_NSSize=dd}}16@0:8" the present loop gives "{_Sect={_SPit=dd}{_SSize=dd}}@:". Since both sides of a comparison are stripped alike, equal encodings still compare equal, which hides the problem. The check is weaker than it looks, however, because two names that differ only by one of the seven letters also compare equal, and any mismatch is reported with names that exist in no header. With the name kept, the same input gives "{_NSRect={_NSPoint=dd}{_NSSize=dd}}@:", while "^rv" still gives "^v".

A single flag in the loop is enough. A name starts after "{" or, for a union, after "(", and it ends at "=". A structure given by name alone has no "=", so the closing bracket must end the name too; otherwise a qualifier after "{_NSZone}" would survive. Nested structures need no depth counter, because the outer name has already ended at its "=" when the inner bracket opens. I prefer this to removing names altogether, which would make the comparison looser still. Digits inside a name are still dropped on both sides, and I leave that as it is.

The comparison only becomes stricter, and the rows should keep matching because the layer uses Foundation's structure names on GNUstep. Any recorded text that contains a shortened name would need its full name back, which still has to be checked. The test should pin down plain qualifiers, nested names, and a qualifier that follows a name without fields.

@@ -612,12 +612,19 @@
 // out...): the qualifiers change nothing in how a method is called, and GCC
 // writes them where clang does not ("^rv" for const void*, "Vv" for oneway).
 std::string comparable(const char* types) {
-  // Drops the qualifier letters r, n, N, o, O, R and V wherever they appear, after the digits are
+  // Drops the qualifier letters r, n, N, o, O, R and V outside structure names, after the digits are
   // gone. For example, "^rv" becomes "^v" and "Vv" becomes "v". Both sides of a comparison pass
   // through this function, so they are stripped alike.
   std::string text;
+  bool in_name = false;  // after "{" or "(", up to "=" or, without fields, the closing bracket
   for (const char c : without_offsets(types)) {
-    if (std::string_view("rnNoORV").find(c) == std::string_view::npos) text.push_back(c);
+    if (in_name) {
+      in_name = c != '=' && c != '}' && c != ')';
+    } else {
+      if (std::string_view("rnNoORV").find(c) != std::string_view::npos) continue;
+      in_name = c == '{' || c == '(';
+    }
+    text.push_back(c);
   }
   return text;
 }
@@ -809,6 +816,15 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(SelectorManifestOnGnustep, ComparedEncodingsLoseQualifiersButKeepStructureNames) {
+  EXPECT_EQ(comparable("^rv"), "^v");
+  EXPECT_EQ(comparable("Vv24@0:8@16"), "v@:@");
+  EXPECT_EQ(comparable("{_NSRect={_NSPoint=dd}{_NSSize=dd}}16@0:8"),
+            "{_NSRect={_NSPoint=dd}{_NSSize=dd}}@:");
+  // A name without fields ends at its bracket: the qualifier after it goes.
+  EXPECT_EQ(comparable("r^{_NSZone}n^{_NSRange=QQ}"), "^{_NSZone}^{_NSRange=QQ}");
+}
+
 TEST(SelectorManifestOnGnustep, TheProtocolReaderFindsDelegateMethodsGnustepDeclares) {
   // Also returns nullopt when the include directory is not configured, so this skip covers both a
   // build without GNUstep headers and a missing header file.
